When the randomized escape agreement test fails, its trace shows a seed, but nothing accepts that seed, so the failing fields cannot be run again. Let ESCAPES_SEED set the seed and ESCAPES_SCHEME pick one scheme by name. A scheme run alone must see the same fields as in a full run with that seed. An unusable value for either variable must fail the test. A failure in one scheme must no longer keep later schemes from running, and a scanner error where a length is expected must be reported as a failed check with its trace.

The test draws its seed from std::random_device and puts it into a SCOPED_TRACE together with the scheme's name. The comment there promises that a failing run can be replayed with it. The only way to do that today is to change the source and put the number where random_device stands, so the promise is only half kept. I want the seed to be accepted from outside the program.

A second obstacle is the single std::mt19937 that all schemes share. The fields that a scheme sees depend on how many draws the schemes before it have made. If I simply skipped the other schemes during a replay, the chosen scheme would start at the beginning of the random sequence and see different fields from those that failed. Choosing a scheme therefore only makes sense if each scheme has a generator of its own.

A third problem is in the loop condition. The comment says that a scheme's runs stop at the first failure, but testing::Test::HasFailure() answers for the whole test. Once the plain scheme has failed, the loop condition is false at run 0 for every scheme after it, and none of them checks a field. A developer sees one broken scheme and cannot tell whether the other schemes are broken as well.

The last problem is std::stoul(found) in expect. The find function of ScanRig gives either a text that starts with the content's length or an error as text. If the scanner reports an error where the reference reading has a length, std::stoul throws std::invalid_argument. The exception leaves the test body, the traces go out of scope on the way, and the report then probably lacks the very seed that is needed for a replay. The remaining schemes are skipped too.

For the input I choose environment variables, ESCAPES_SEED and ESCAPES_SCHEME. GoogleTest has a random seed flag of its own, but that flag belongs to shuffling the order of tests, and tying the fields to it would mix two matters. Command line arguments would need a main function that knows about this test, and that lies outside this file. A variable read with std::getenv needs neither.

The two values are interpreted by small functions that take their input as a parameter. seedOf takes the text and gives an optional number, and schemesFor takes the wanted name, or null for all schemes. Only the test body touches the environment, so the rules for good and bad values can be checked without setting variables inside the process. The trace is written as ESCAPES_SCHEME=plain ESCAPES_SEED=17, so it can be copied in front of the command as it stands.

A value that cannot be used has to fail the test. If a mistyped seed fell back to a random one, the replay would probably pass, and the developer would believe that the failure is gone. The same holds for a mistyped scheme name: with no scheme left, the loop would check nothing and the test would be green. So seedOf accepts only text that std::from_chars consumes completely, and an empty list from schemesFor is an assertion failure. A variable that is set but empty counts as a mistake as well.

For the generator of each scheme I feed a std::seed_seq with the seed and the letters of the scheme's name. Using the scheme's position in SCHEMES would also work, but then a scheme inserted in front would change the fields of all those behind it. Starting every scheme from the bare seed would be simpler still, but all six would then see the same fields, and the variety that the shared generator gives today would be lost. Both std::seed_seq and std::mt19937 are fully specified by the standard, and the draws use only the remainder operator, so a seed means the same fields with any standard library.

The drawing itself moves into drawField without a change to its rules: up to 11 characters from the same seven-letter string, and a leading "<" for one field in three. Moving it lets a test draw fields without building any scanner. The number of runs for each scheme stays at 600.

To stop only the scheme that failed, I compare the number of recorded results before a scheme's runs with the number after each run. GoogleTest's total_part_count gives it, and an expectation that passes records nothing there. Having expect return a bool would be an alternative, but it would need every comparison twice, once for the report and once for the result. The count is taken after both Agreement objects have been built, so whatever an earlier scheme has recorded does not affect the next one.

In expect I compare the leading digits of found with the wanted count as text, and I append found to the failure message. Suppose the reading has length 4 and the width is 2. If found starts with 8 and a comma, both forms accept it. If found is an error such as CTDP3146E with its inserts, the present line throws, while the new line compares an empty string with "8", fails, and shows the error in full. No result that passes today fails under the new comparison, because std::stoul reads those same leading digits.

As an example of the replay, take a failure in doubledEnd under seed 17. Today the trace names both values, and the next start of the program draws another seed. With the change, setting the two variables from the trace builds the doubledEnd generator from 17 and that name, exactly as the full run does, and the first failing field comes up at the same run. Setting only ESCAPES_SEED repeats all schemes with their respective fields.

Two new tests pin this down. One draws 600 fields twice for each scheme with the same seed and requires equal fields. It also requires that another seed gives another generator, and that two schemes do not share one. The other covers the values: 0 and 4294967295 are seeds, whereas an empty text, spaces on either side, a minus sign, a hexadecimal form and 4294967296 are not. Each scheme's name must select just that scheme, null must select all of them, and a name in the wrong case must select none.

The comments have to follow. The name in Scheme is no longer there for traces alone, since it now selects the scheme and goes into its generator, so renaming a scheme changes its fields for a given seed. The head of the file should also say how a failure is replayed, because that is where a developer looks first. Without the two variables, the test still takes a fresh seed and goes through all the schemes.

@@ -1,11 +1,21 @@
 // What the scanner passes over as escaped and what is taken out of the text afterwards have to be the same
 // escapes: both are held against regular expressions that read a field at once.
+//
+// The fields are random. The trace of a failure gives the settings that bring its fields back, as variables of
+// the environment: ESCAPES_SEED sets the seed, and ESCAPES_SCHEME leaves only the scheme of that name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dfdl/converters/textconverter.h"
 #include "dfdl/pif/escapeschemetable.h"
@@ -14,10 +24,10 @@
 
 namespace {
 
-// One escape setup: a name for traces, the markup words handed to the scanner, and a regular
-// expression that gives the reading both the scanner and the converter are held to.
+// One escape setup: a name, the markup words handed to the scanner, and a regular expression that
+// gives the reading both the scanner and the converter are held to.
 struct Scheme {
-    const char* name;
+    const char* name;  // for traces and ESCAPES_SCHEME; with the seed, it also settles the fields
     MarkupWords words;
     // Of escape characters: what a field is made of; the groups are what is kept. Of blocks: the block.
     const char* pattern;
@@ -45,6 +55,24 @@
     {"bareEnd", {.separator = u",", .blockStart = u"<", .blockEnd = u"?"}, R"(^<([^?]*)\?)", nullptr},
 };
 
+// The seed that a text stands for: decimal digits and nothing else, within the range of the type.
+std::optional<unsigned> seedOf(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The scheme of that name, or all of them for null. Empty if no scheme has the name.
+std::vector<const Scheme*> schemesFor(const char* name) {
+    std::vector<const Scheme*> found;
+    for (const Scheme& scheme : SCHEMES) {
+        if (name == nullptr || std::string_view(name) == scheme.name) found.push_back(&scheme);
+    }
+    return found;
+}
+
 // A field as it should be read.
 struct Reading {
     // Counted in characters of the narrow data; expect multiplies it by the width before comparing
@@ -101,6 +129,32 @@
     std::string bytes;
     for (const char letter : text) bytes += {'\0', letter};
     return bytes;
+}
+
+// Each scheme has a generator of its own, made from the seed and the scheme's name. So its fields
+// are the same whether the other schemes run or not, and wherever it stands in the table.
+std::mt19937 randomFor(const Scheme& scheme, unsigned seed) {
+    std::vector<unsigned> parts{seed};
+    for (const char letter : std::string_view(scheme.name)) {
+        parts.push_back(static_cast<unsigned char>(letter));
+    }
+    std::seed_seq sequence(parts.begin(), parts.end());
+    return std::mt19937(sequence);
+}
+
+// Up to 11 characters, from an alphabet in which "?" and "^" come twice as often as the rest. One
+// field in three also gets a leading "<", so the block schemes often see a block.
+std::string drawField(std::mt19937& random) {
+    std::string data(random() % 12, ' ');
+    for (char& letter : data) letter = "a??^^,<"[random() % 7];
+    if (random() % 3 == 0) data.insert(0, 1, '<');
+    return data;
+}
+
+// How many results the current test has recorded. An expectation that holds records none, so the
+// number grows with each failure.
+int recordedResults() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 class Agreement {
@@ -125,7 +179,10 @@
             EXPECT_EQ(found.substr(0, 9), "CTDP3146E");
             EXPECT_EQ(withoutEscapes(data), data);
         } else {
-            EXPECT_EQ(std::stoul(found), reading.length * width_);
+            // The count is what the result begins with. An error has no digits there and fails the
+            // check like a wrong count; the message then shows it whole.
+            const std::string count = found.substr(0, found.find_first_not_of("0123456789"));
+            EXPECT_EQ(count, std::to_string(reading.length * width_)) << found;
             EXPECT_EQ(withoutEscapes(data.substr(0, reading.length)), reading.value);
         }
         // Empties the rig's buffer before the next call puts its own data there.
@@ -155,27 +212,58 @@
 };
 
 TEST(Escapes, TheScannerAndTheTextAgree) {
-    // The seed differs on each run and goes into every trace, so a failing run can be replayed
-    // with it.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    for (const Scheme& scheme : SCHEMES) {
-        SCOPED_TRACE(std::string(scheme.name) + ", seed " + std::to_string(seed));
-        Agreement narrow(scheme, "UTF-8", 1);
-        Agreement wide(scheme, "UTF-16BE", 2);
-        // A scheme's runs stop at the first failure, so one mistake is not reported hundreds of
-        // times.
-        for (int run = 0; run < 600 && !testing::Test::HasFailure(); ++run) {
-            // Up to 11 characters, from an alphabet in which "?" and "^" come twice as often as
-            // the rest. One field in three also gets a leading "<", so the block schemes often see
-            // a block.
-            std::string data(random() % 12, ' ');
-            for (char& letter : data) letter = "a??^^,<"[random() % 7];
-            if (random() % 3 == 0) data.insert(0, 1, '<');
+    // The seed differs on each run unless ESCAPES_SEED sets it. A setting that cannot be used is a
+    // failure: a replay of something else would pass and prove nothing.
+    const char* const seedText = std::getenv("ESCAPES_SEED");
+    const std::optional<unsigned> seed = seedText == nullptr ? std::random_device{}() : seedOf(seedText);
+    ASSERT_TRUE(seed.has_value()) << "ESCAPES_SEED is no seed: " << seedText;
+    const char* const schemeName = std::getenv("ESCAPES_SCHEME");
+    const std::vector<const Scheme*> schemes = schemesFor(schemeName);
+    ASSERT_FALSE(schemes.empty()) << "ESCAPES_SCHEME names no scheme: " << schemeName;
+    for (const Scheme* scheme : schemes) {
+        // Written so that it can be set as it stands to replay the scheme.
+        SCOPED_TRACE(std::string("ESCAPES_SCHEME=") + scheme->name + " ESCAPES_SEED=" + std::to_string(*seed));
+        Agreement narrow(*scheme, "UTF-8", 1);
+        Agreement wide(*scheme, "UTF-16BE", 2);
+        std::mt19937 random = randomFor(*scheme, *seed);
+        // A scheme's runs stop at its first failure, so one mistake is not reported hundreds of
+        // times. The schemes after it still run.
+        const int before = recordedResults();
+        for (int run = 0; run < 600 && recordedResults() == before; ++run) {
+            const std::string data = drawField(random);
             narrow.expect(data);
             wide.expect(data);
         }
     }
 }
 
+TEST(Escapes, ASeedBringsTheFieldsOfASchemeBack) {
+    for (const Scheme& scheme : SCHEMES) {
+        SCOPED_TRACE(scheme.name);
+        std::mt19937 first = randomFor(scheme, 17);
+        std::mt19937 second = randomFor(scheme, 17);
+        EXPECT_TRUE(first != randomFor(scheme, 18));
+        for (int run = 0; run < 600; ++run) ASSERT_EQ(drawField(first), drawField(second));
+    }
+    EXPECT_TRUE(randomFor(SCHEMES[0], 17) != randomFor(SCHEMES[1], 17));
+}
+
+TEST(Escapes, AReplayTakesOnlySettingsThatItKnows) {
+    EXPECT_EQ(seedOf("0"), 0u);
+    EXPECT_EQ(seedOf("4294967295"), 4294967295u);
+    for (const char* wrong : {"", " 17", "17 ", "-1", "0x11", "4294967296"}) {
+        EXPECT_FALSE(seedOf(wrong).has_value()) << wrong;
+    }
+
+    EXPECT_EQ(schemesFor(nullptr).size(), std::size(SCHEMES));
+    for (const Scheme& scheme : SCHEMES) {
+        SCOPED_TRACE(scheme.name);
+        const std::vector<const Scheme*> found = schemesFor(scheme.name);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front(), &scheme);
+    }
+    EXPECT_TRUE(schemesFor("").empty());
+    EXPECT_TRUE(schemesFor("Plain").empty());
+}
+
 }  // namespace
